FakeWindow's history lists accept positions that don't exist when an entry is inserted, moved to a new place or deleted, and the behaviour is then undefined. Such a request should fail the test with an exception naming the operation and position, leaving existing entries untouched.

ListInsert, ListMove and ListDelete all compute an iterator as list.begin() plus an int from the caller. Only the from argument of ListMove is checked, because it is read through list.at. The index of ListInsert, the to of ListMove and the index of ListDelete go straight into vector insert or erase, where a position outside the vector is undefined behaviour. A mistake in the workflow's history handling could therefore crash the test program far from its cause, or even pass unnoticed. A test double should report that mistake where it happens.

I want one small helper in this file that throws std::out_of_range, the type list.at already throws for a bad from. Clamping the position would be the wrong choice, since it would hide the very mistake a test should expose. Using list.at as a check would suit ListDelete, but it would reject a valid append in ListInsert, and its message would not say which operation was at fault. The helper therefore takes the operation's name and the number of allowed positions.

That number differs by operation. ListInsert allows list.size() + 1 positions, so inserting at 0 into an empty list and appending at the end keep working. ListMove counts to after the removal, which allows list.size() positions measured before the erase. Its check has to run before the erase, otherwise a refused move would lose the entry. ListDelete allows list.size() positions, so an empty list allows none.

Take {a,b,c}. Today ListMove from 0 to 3 erases a and then inserts one past the end of {b,c}, which is undefined. With the check it throws "ListMove: position 3 is not among the 3 allowed" and the list remains {a,b,c}. Moving from 0 to 2 still gives {b,c,a}. A test should pin down both moves, an insert at 3 that appends, an insert at 4 that throws, and a delete at -1 that throws.

@@ -16,6 +16,18 @@
 const char* const Edit1Hint =
     "ﾊﾟｽﾜｰﾄﾞは、4 - 255 Byte範囲にして下さい！\r　　（記号,数字,全角,英字大小区別有り）\r"
     "　　※文章をﾊﾟｽﾜｰﾄﾞに出来ます";
+
+namespace {
+
+// Throws std::out_of_range unless position is one of the allowed places 0 to allowed - 1. Vector
+// iterators are not checked, so a wrong position from the workflow would be undefined behavior.
+void RequirePosition(const char* operation, int position, std::size_t allowed) {
+    if (position >= 0 && static_cast<std::size_t>(position) < allowed) return;
+    throw std::out_of_range(std::string(operation) + ": position " + std::to_string(position) +
+                            " is not among the " + std::to_string(allowed) + " allowed");
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow() = default;
 
@@ -55,20 +67,25 @@
 void FakeWindow::ListInsert(Field box, int index, const std::string& text) {
     Touch();
     auto& list = lists[box];
+    // One place more than there are entries: inserting at the end appends.
+    RequirePosition("ListInsert", index, list.size() + 1);
     list.insert(list.begin() + index, text);
 }
 
 // The entry is copied out before the erase, and to counts positions after the removal: moving
-// {a,b,c} from 0 to 2 gives {b,c}, then {b,c,a}.
+// {a,b,c} from 0 to 2 gives {b,c}, then {b,c,a}. Both positions are checked before the erase, so
+// a refused move leaves the list as it was.
 void FakeWindow::ListMove(Field box, int from, int to) {
     auto& list = lists.at(box);
     const std::string entry = list.at(static_cast<std::size_t>(from));
+    RequirePosition("ListMove", to, list.size());
     list.erase(list.begin() + from);
     list.insert(list.begin() + to, entry);
 }
 
 void FakeWindow::ListDelete(Field box, int index) {
     auto& list = lists.at(box);
+    RequirePosition("ListDelete", index, list.size());
     list.erase(list.begin() + index);
 }
 
